A window that is closed while maximized reopens as an ordinary window the size of the screen. Its maximized size has overwritten the stored normal size, so the size the user had chosen is lost, and nothing records that the window was maximized. A window with a geometry key should reopen maximized if it was maximized when it closed. Leaving that state should give back its normal size, on the screen where it was last used. Windows that are never maximized should keep storing exactly the values they store today, with no additional setting.

StoreGeometry writes pos(), width() and height() whatever state the window is in. For a maximized window these describe the area the window system gave it, not the rectangle the user chose. The four values replace the stored normal ones, and no setting says that the window was maximized. At the next first showing the window therefore gets roughly the size of the screen, but in the normal state.

A concrete case is the window with the key VykladyNumera, whose defaults are QRect(0, 0, 640, 520). Suppose the user maximizes it on a screen whose available area is 1920 by 1040, and the title bar takes 31 pixels. The present lines store a Width of 1920 and a Height of 1009, and the 640 by 520 is gone. Pressing the restore button next time does not help, because the window is not maximized in the first place.

Two things are needed: the state itself has to be kept, and the stored size has to be the normal one. For the state I use a fifth setting under the same geometry key, with the part name Maximized, written through SetBool and read through GetBool with false as the default. Settings that already exist have no such row, so those windows open as they do now. The names and the meaning of X, Y, Width and Height do not change.

For the size, Qt already keeps what I need: normalGeometry() gives the rectangle a maximized window returns to. Its size is the window's own size without the frame, which is also what width() and height() report, so it can go straight into Width and Height. If Qt has no valid normal size, I fall back to the stored numbers, and then to the defaults, instead of writing a meaningless value.

The position is harder. The stored X and Y are the frame's position, as pos() reports it, while normalGeometry() excludes the frame. Converting one into the other needs the frame's thickness. That thickness is probably not known yet when a window is maximized during its first showing, and I expect it to differ between window systems. A wrong correction would move the stored position by the height of a title bar at every maximized close, so I do not derive the position from normalGeometry().

Instead, a maximized close keeps the position already stored, provided that the normal rectangle at that position has its centre on the screen the window now occupies. If the centre is on another screen or on none, or if there is no position at all, the rectangle is centred on the current screen. The second rule matters with two monitors: without it, a window maximized on the second monitor would reopen maximized on the first one. The cost is that a move made in the same session before maximizing is not remembered, which I accept in exchange for a position that does not drift.

In the example, with no stored position and a null default, the 640 by 520 rectangle is centred in the area from 0 to 1919 and from 0 to 1039. The centre is (959, 519), so X becomes 640 and Y becomes 260, with Width 640, Height 520 and Maximized 1. If X 300 and Y 200 are already stored and the window is on the same screen, they stay 300 and 200, and only the state differs from before.

Restoring needs care with order. The size and position are applied before QDialog::showEvent, and with no position the placement is left to Qt, which probably happens inside that call. I therefore set Qt::WindowMaximized after QDialog::showEvent and before Initialize. The rectangle the window falls back to is then the one it was really placed at, and Initialize already runs on a window in its final state. I OR the flag into windowState() so that other state bits survive.

This must happen only at the first showing the program asks for. geometryRestored_ becomes true in the middle of showEvent, so I take the condition into a local at the top. On later showings in the same session I leave the state to Qt, as already happens with the size and position. A window without a geometry key is excluded explicitly, because KeyOf would otherwise produce the bare key "Maximized", shared by every such window.

The new row should not appear for windows that are never maximized. I write it only when the window is maximized or the row already exists, so a later normal close turns a stored 1 into 0. I considered writing it only when the stored value differs. However, the store keeps a new value in memory even when writing the file fails, so a comparison would find them equal and never try again. Checking Has avoids that trap. The write stays inside StoreQuietly, because this is window state and does not deserve a message.

Both directions now need to read a stored number and to decide whether a position exists. I move the number parsing out of the lambda in RestoreGeometry into a helper, and the position test into another, so that storing and restoring cannot disagree about what counts as a position. The parsing itself is unchanged: text that is not an integer after trimming still gives the default. For a window that is not maximized, the stored rectangle is built from pos() and size(), so the four values come out as before.

A test with a writable store should show a window, maximize it and hide it, then check that Width and Height still hold the normal size and that Maximized is 1. A second instance with the same key should then report isMaximized() after show(), and after showNormal() and a hide the row should be 0. Another case should show and hide a window without maximizing it and check that no Maximized row exists. The two-monitor rule probably has to be checked by hand, unless the test platform can be given a second screen.

@@ -4,7 +4,8 @@
  * passes the event to QDialog and then calls Initialize. Hiding stores the geometry, but only once
  * it has been restored, so a window never shown leaves the stored values alone. Geometry is read
  * as text from the settings source and written as integers through the writable store inside
- * StoreQuietly.
+ * StoreQuietly. A window closed maximized keeps its normal size in the settings, with
+ * "<key>Maximized" set beside it, and is maximized again at its next first showing.
  */
 #include "gui/common/DialogBase.h"
 
@@ -26,6 +27,42 @@
 namespace {
 // Builds a settings key such as "<key>Width" by appending the part's name to the geometry key.
 std::string KeyOf(const QString& key, const char* part) { return key.toStdString() + part; }
+
+// The part of the geometry that tells whether the window was closed maximized.
+constexpr const char* kMaximizedPart = "Maximized";
+
+// Reads one stored number, with the default as fallback; text that is not an integer once
+// trimmed also gives the default.
+int StoredNumber(const SettingsSource& s, const QString& key, const char* part, int def) {
+    const std::string text = s.GetString(KeyOf(key, part), std::to_string(def));
+    bool ok = false;
+    const int v = QString::fromStdString(text).trimmed().toInt(&ok);
+    return ok ? v : def;
+}
+
+// A non-empty stored X counts as a stored position; a default position counts unless it is null.
+bool HasPosition(const SettingsSource& s, const QString& key, const QRect& defaults) {
+    return !s.GetString(KeyOf(key, "X"), "").empty() || !defaults.topLeft().isNull();
+}
+
+// The rectangle to store for a window: the frame's position and the window's own size, both as
+// they are in the normal state.
+QRect NormalRect(const QWidget& window, const SettingsSource& s, const QString& key, const QRect& defaults) {
+    if (!window.isMaximized()) return QRect(window.pos(), window.size());
+    QSize size = window.normalGeometry().size();
+    if (!size.isValid()) {
+        size = QSize(StoredNumber(s, key, "Width", defaults.width()), StoredNumber(s, key, "Height", defaults.height()));
+    }
+    // normalGeometry() leaves the frame out, so its position would shift the stored one at every
+    // maximized close. The known position is kept instead, as long as it lies on the screen the
+    // window is maximized on; otherwise the rectangle is centred on that screen.
+    QRect r(QPoint(StoredNumber(s, key, "X", defaults.x()), StoredNumber(s, key, "Y", defaults.y())), size);
+    QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+    if (screen && (!HasPosition(s, key, defaults) || QGuiApplication::screenAt(r.center()) != screen)) {
+        r.moveCenter(screen->availableGeometry().center());
+    }
+    return r;
+}
 
 // A stored geometry that no screen shows any more (another monitor, a smaller screen) is
 // moved back onto the screen nearest to it and cut to its size.
@@ -82,23 +119,15 @@
 void DialogBase::RestoreGeometry() {
     if (geometryKey_.isEmpty()) return;
     const SettingsSource& s = UiContext::Settings();
-    // Reads one stored number, with the default as fallback; text that is not an integer once
-    // trimmed also gives the default.
-    auto number = [&](const char* part, int def) {
-        const std::string text = s.GetString(KeyOf(geometryKey_, part), std::to_string(def));
-        bool ok = false;
-        const int v = QString::fromStdString(text).trimmed().toInt(&ok);
-        return ok ? v : def;
-    };
+    auto number = [&](const char* part, int def) { return StoredNumber(s, geometryKey_, part, def); };
     const QRect d = defaultGeometry_;
     // The minimum size hint is a lower bound, so a stored size too small for the controls is
     // enlarged.
     const int w = std::max(minimumSizeHint().width(), number("Width", d.width()));
     const int h = std::max(minimumSizeHint().height(), number("Height", d.height()));
-    // A non-empty stored X counts as a stored position; with no stored position and a null default
-    // position only the size is set and the placement is left to Qt.
-    const bool stored = s.GetString(KeyOf(geometryKey_, "X"), "").size() > 0;
-    if (stored || !d.topLeft().isNull()) {
+    // With no stored position and a null default position only the size is set and the placement
+    // is left to Qt.
+    if (HasPosition(s, geometryKey_, d)) {
         // The position is the frame's, as pos() reports it; the size is the window's own.
         const QRect r = OnScreen(QRect(number("X", d.x()), number("Y", d.y()), w, h));
         resize(r.size());
@@ -115,11 +144,15 @@
     SettingsStore* s = UiContext::WritableSettings();
     // Without writable settings the geometry is simply not kept.
     if (!s) return;
+    const QRect r = NormalRect(*this, *s, geometryKey_, defaultGeometry_);
+    const std::string maximizedKey = KeyOf(geometryKey_, kMaximizedPart);
     StoreQuietly([&] {
-        s->SetInt(KeyOf(geometryKey_, "X"), pos().x());
-        s->SetInt(KeyOf(geometryKey_, "Y"), pos().y());
-        s->SetInt(KeyOf(geometryKey_, "Width"), width());
-        s->SetInt(KeyOf(geometryKey_, "Height"), height());
+        s->SetInt(KeyOf(geometryKey_, "X"), r.x());
+        s->SetInt(KeyOf(geometryKey_, "Y"), r.y());
+        s->SetInt(KeyOf(geometryKey_, "Width"), r.width());
+        s->SetInt(KeyOf(geometryKey_, "Height"), r.height());
+        // A window that was never maximized gets no row for it.
+        if (isMaximized() || s->Has(maximizedKey)) s->SetBool(maximizedKey, isMaximized());
     });
 }
 
@@ -130,6 +163,8 @@
 }
 
 void DialogBase::showEvent(QShowEvent* event) {
+    // Taken here because geometryRestored_ changes below.
+    const bool firstShowing = !event->spontaneous() && !geometryRestored_;
     // A window the window system shows again (restored from an icon, another desktop) keeps
     // what it shows.
     if (!event->spontaneous()) {
@@ -142,6 +177,12 @@
         }
     }
     QDialog::showEvent(event);
+    // The window is maximized only once QDialog has placed it, so that leaving the maximized
+    // state brings it back to that place.
+    if (firstShowing && !geometryKey_.isEmpty() &&
+        UiContext::Settings().GetBool(KeyOf(geometryKey_, kMaximizedPart), false)) {
+        setWindowState(windowState() | Qt::WindowMaximized);
+    }
     // Initialize runs after QDialog has handled the show, so the controls are filled in a window
     // already shown.
     if (!event->spontaneous()) Initialize();
